The list editor tests repeat the same steps by hand: typing a definition, picking a line, editing a count, counting how often the page marks the structures changed. The refusal test does worst, because it works on a separate page class and has to rebuild the fixture's entry and name helpers for it. Several checks also compare only the names in the list, so a wrong count stored beside a right name would pass. Remove that repetition, and make the checks on stored entries cover names and counts together. Every existing scenario and expectation must still hold.

The root of the duplication is that the fixture's helpers, `AddEntry` and `Names`, are bound to its own member `page`. Any test that needs a different page loses both. `ARefusalInsideModifyLosesNoEntry` is that case: it creates a `RoomPage` called `room`, fills it with a loop over two pairs that repeats the body of `AddEntry`, and later collects the names with a second copy of the loop inside `Names`. Roughly half of that test is machinery that the fixture already has.

`RoomPage` exists for one rule. Its `CheckEntrySize` refuses to replace an entry named "B" and accepts everything else. Apart from that rule it is a `WidthPage`. So the difference between the two pages is a piece of data, the name of the entry that cannot be replaced, and a whole class is a heavy way to carry it.

I therefore make that name a public member of `WidthPage`, `noRoomFor`, and move the override into that class. When the member is empty, the override returns an empty `TypedRefusal`, which is also what the default hook in `TGen_Base` returns. The other tests thus keep a page that never refuses an entry for its size. The refusal test sets the member to "B" and works on the fixture's `page` like its neighbours.

I considered two alternatives. Giving each helper a page parameter would let `room` use them, but every existing call would either need an extra argument or a second overload. Turning the fixture into a template over the page class would avoid that, but the refusal test would then belong to another suite and its full name would change. A member on the page leaves the calls to `AddEntry` and the test names alone.

The guard on the empty name is deliberate. Without it, the override would compare the replaced entry's name with an empty string, and the result would depend on no entry ever having an empty name. The editor gives an untitled entry the name "New", so the comparison would probably never match, but I prefer that an unset member plainly means no refusal. The test on `replacing >= 0` stays, because Add passes -1 there.

The second repetition is in the user's actions. Selecting a line takes two statements, setting `form.lineSel` and calling `ListSelectionChanged`, and this occurs in four tests. Editing a count takes a write to `fields[0]` and a call to `FieldChanged`, twice in the leaving test. I give these pairs the names `PickLine` and `EditCount`, so that nobody can write one half and forget the other.

`AddEntry` also mixes typing with pressing Add. The tests that call `Modify` with a new name and count need the typing alone, so they write the form fields themselves. I split that part out as `TypeEntry`, and `AddEntry` becomes `TypeEntry` followed by `page.Add()`. `TypeEntry` also writes the width, "10" by default. Both tests that use it directly start from an entry added with that same default, so the width they give to Modify is still 10 mm.

The renaming to "Y" keeps its single write to `form.name`. That step is about changing the name and leaving the rest as the page shows it, and typing the count again would hide whether the shown count survives the rename.

The third weakness is in the checks. `Names` returns only names, and the counts are checked separately in some places and not at all in others. In the duplicate-name test, after "A" with count 1 and "B" with count 2, adding "A" with count 5 and answering No is checked only as {"A", "B", "A1"}. If "A1" were stored with count 1, or if the count of "A" were overwritten with 5, that check would still pass.

I replace `Names` with `Stored`, which returns each name paired with value 0 of its entry, in list order. For the same input the check becomes {"A", 1}, {"B", 2}, {"A1", 5}, so either fault would make it fail. After the Yes answer and a count of 7, the expected list is {"B", 2}, {"A1", 5}, {"A", 7}. This includes the old separate check on entry 2 and also pins the two entries that should not change.

The refusal test shows both gains. Today it asserts that there are two entries, copies the names, compares them with {"A", "B"}, and then checks the counts 1.0 and 2.0 separately. With `Stored`, one comparison with {"A", 1.0}, {"B", 2.0} covers all of this, since a vector of another length is unequal. The check that the refusal message appears once stays, and so does the assertion that the current entry is "A" before the renaming.

One detail differs: the separate checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while comparing pairs is exact. The counts are small whole numbers in a field of kind `ukNone`, whose unit factor is probably exactly 1, so typed "1" should be stored as 1.0 without rounding. The width is a different matter, since it is converted from millimetres, and I leave it out of `Stored`.

The last repetition is the counter for `markStructuresChanged`. Two tests declare a local `marked` and install the same lambda. I let the `WidthPage` constructor install it and count in a public member. Capturing `this` is safe because `TGen_Base` deletes its copy operations, so the page cannot be copied away from the lambda. Pages in the other tests now have this service set too, but it only increments an integer. The expected values, 2 for the leaving test and 0 for the unchanged list, do not change.

No new tests are needed, because the scenarios are the same and the extra expectations follow from what each test types. The one worth a second look is the renaming to "Y": the entry was added with count 1, is picked again so that its count is shown, and is then modified under the new name. It must therefore hold 1 beside "Z" with 9, and I mention the count in that comment. The check on its fourth code, 42, remains as a separate line because `Stored` does not cover codes.

@@ -15,7 +15,14 @@
 // automatic value is 250 mm.
 class WidthPage : public TGen_Base {
 public:
-    explicit WidthPage(int initial = -1) : TGen_Base(0, initial) {}
+    explicit WidthPage(int initial = -1) : TGen_Base(0, initial) {
+        markStructuresChanged = [this] { ++marked; };
+    }
+    // How often the page marked the structures changed.
+    int marked = 0;
+    // The entry there is room for only at its present size: replacing it by anything is
+    // refused. Empty: no entry is refused.
+    std::string noRoomFor;
     int autoComputed = 0;
 
 protected:
@@ -36,13 +43,8 @@
         ++autoComputed;
         List().Entry(Current()).values[static_cast<std::size_t>(field)] = 0.25;
     }
-};
-
-// A page with room for B only at its present size: replacing B by anything is refused.
-class RoomPage : public WidthPage {
-protected:
     TypedRefusal CheckEntrySize(const TTypeList::AllValues& /*values*/, int replacing) override {
-        if (replacing >= 0 && List().Entry(replacing).name == "B")
+        if (replacing >= 0 && !noRoomFor.empty() && List().Entry(replacing).name == noRoomFor)
             return {0, "There is no room for this entry."};
         return {};
     }
@@ -50,17 +52,36 @@
 
 class ListEditorTest : public DialogModelTest {
 protected:
-    void AddEntry(const std::string& name, const std::string& count, const std::string& width = "10") {
+    using Entries = std::vector<std::pair<std::string, double>>;
+
+    // Types a definition over the one shown; Add or Modify stores it.
+    void TypeEntry(const std::string& name, const std::string& count, const std::string& width = "10") {
         page.form.name = name;
         page.form.fields[0] = count;
         page.form.fields[1] = width;
+    }
+    void AddEntry(const std::string& name, const std::string& count, const std::string& width = "10") {
+        TypeEntry(name, count, width);
         page.Add();
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < page.List().GetCount(); ++i)
-            names.push_back(page.List().Entry(i).name);
-        return names;
+    // Types a count over the shown one and leaves it as an edit not yet stored.
+    void EditCount(const std::string& count) {
+        page.form.fields[0] = count;
+        page.FieldChanged();
+    }
+    // Selects a line of the list box.
+    void PickLine(int line) {
+        page.form.lineSel = line;
+        page.ListSelectionChanged();
+    }
+    // The stored entries in the order of the list, each name with its count.
+    Entries Stored() const {
+        Entries entries;
+        for (int i = 0; i < page.List().GetCount(); ++i) {
+            const TypeListRec& e = page.List().Entry(i);
+            entries.emplace_back(e.name, e.values[0]);
+        }
+        return entries;
     }
     WidthPage page;
 };
@@ -123,14 +144,13 @@
     AddEntry("B", "2");
     reporter.Answer(MsgAnswer::No);
     AddEntry("A", "5");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A1"}));
+    EXPECT_EQ(Stored(), (Entries{{"A", 1.0}, {"B", 2.0}, {"A1", 5.0}}));
     EXPECT_EQ(reporter.Count("Add a type with a duplicate name"), 1);
 
     // Yes: the definition replaces A, which moves to the end of the list.
     reporter.Answer(MsgAnswer::Yes);
     AddEntry("A", "7");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A1", "A"}));
-    EXPECT_DOUBLE_EQ(page.List().Entry(2).values[0], 7.0);
+    EXPECT_EQ(Stored(), (Entries{{"B", 2.0}, {"A1", 5.0}, {"A", 7.0}}));
     EXPECT_EQ(reporter.Count("Modify a type with a new name"), 0);
 }
 
@@ -143,57 +163,42 @@
     reporter.Answer(MsgAnswer::No);
     reporter.Answer(MsgAnswer::No);
     AddEntry("A", "5");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A", "A11"}));
+    EXPECT_EQ(Stored(), (Entries{{"A1", 1.0}, {"A", 2.0}, {"A11", 5.0}}));
     EXPECT_EQ(reporter.Count("Add a type with a duplicate name"), 2);
 }
 
 // Modify renaming A onto B, answered Yes twice (overwrite, then modify the existing B): when
 // B's new definition is refused, the list is as it was, A included.
 TEST_F(ListEditorTest, ARefusalInsideModifyLosesNoEntry) {
-    RoomPage room;
-    room.Setup();
-    for (const auto& [name, count] : {std::pair{"A", "1"}, std::pair{"B", "2"}}) {
-        room.form.name = name;
-        room.form.fields[0] = count;
-        room.form.fields[1] = "10";
-        room.Add();
-    }
-    room.form.lineSel = 0;
-    room.ListSelectionChanged();
-    ASSERT_EQ(room.List().Entry(room.List().GetCurrent()).name, "A");
-    room.form.name = "B";
-    room.form.fields[0] = "9";
-    reporter.Answer(MsgAnswer::Yes);
-    reporter.Answer(MsgAnswer::Yes);
-    room.Modify();
+    page.noRoomFor = "B";
+    page.Setup();
+    AddEntry("A", "1");
+    AddEntry("B", "2");
+    PickLine(0);
+    ASSERT_EQ(page.List().Entry(page.List().GetCurrent()).name, "A");
+    TypeEntry("B", "9");
+    reporter.Answer(MsgAnswer::Yes);
+    reporter.Answer(MsgAnswer::Yes);
+    page.Modify();
     EXPECT_EQ(reporter.Count("There is no room for this entry."), 1);
-    ASSERT_EQ(room.List().GetCount(), 2);
-    std::vector<std::string> names;
-    for (int i = 0; i < room.List().GetCount(); ++i)
-        names.push_back(room.List().Entry(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_DOUBLE_EQ(room.List().Entry(0).values[0], 1.0);
-    EXPECT_DOUBLE_EQ(room.List().Entry(1).values[0], 2.0);
+    EXPECT_EQ(Stored(), (Entries{{"A", 1.0}, {"B", 2.0}}));
 }
 
 TEST_F(ListEditorTest, ModifyWithANewNameAnsweredNoAddsASecondEntry) {
     page.Setup();
     AddEntry("A", "1");
-    page.form.name = "Z";
-    page.form.fields[0] = "9";
+    TypeEntry("Z", "9");
     reporter.Answer(MsgAnswer::No);
     page.Modify();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Z"}));
-    EXPECT_DOUBLE_EQ(page.List().Entry(0).values[0], 1.0);
-
-    // Yes renames: the entry keeps its fourth code and moves to the end.
+    EXPECT_EQ(Stored(), (Entries{{"A", 1.0}, {"Z", 9.0}}));
+
+    // Yes renames: the entry keeps its count and its fourth code and moves to the end.
     page.List().Entry(0).codes[3] = 42;
-    page.form.lineSel = 0;
-    page.ListSelectionChanged();
+    PickLine(0);
     page.form.name = "Y";
     reporter.Answer(MsgAnswer::Yes);
     page.Modify();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "Y"}));
+    EXPECT_EQ(Stored(), (Entries{{"Z", 9.0}, {"Y", 1.0}}));
     EXPECT_EQ(page.List().Entry(1).codes[3], 42);
 }
 
@@ -202,8 +207,7 @@
     AddEntry("A", "1");
     AddEntry("B", "2");
     AddEntry("C", "3");
-    page.form.lineSel = 1;
-    page.ListSelectionChanged();
+    PickLine(1);
     page.Delete();
     EXPECT_EQ(page.form.name, "C");
     page.Delete();  // the last line: the one before it is shown
@@ -226,35 +230,27 @@
 }
 
 TEST_F(ListEditorTest, LeavingWithEditsAsksOnceAndNoDiscards) {
-    int marked = 0;
-    page.markStructuresChanged = [&marked] { ++marked; };
-    page.Setup();
-    AddEntry("A", "1");
-    page.form.fields[0] = "8";
-    page.FieldChanged();
+    page.Setup();
+    AddEntry("A", "1");
+    EditCount("8");
     reporter.Answer(MsgAnswer::No);
     page.KillActive();
     page.KillActive();
     EXPECT_EQ(reporter.Count("Changes were not saved.  Keep Changes?"), 1);
-    EXPECT_DOUBLE_EQ(page.List().Entry(0).values[0], 1.0);
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(Stored(), (Entries{{"A", 1.0}}));
+    EXPECT_EQ(page.marked, 2);
 
     // Picking another entry with edits asks too; Yes stores them first.
     AddEntry("B", "2");
-    page.form.fields[0] = "6";
-    page.FieldChanged();
-    page.form.lineSel = 0;
-    reporter.Answer(MsgAnswer::Yes);
-    page.ListSelectionChanged();
+    EditCount("6");
+    reporter.Answer(MsgAnswer::Yes);
+    PickLine(0);
     EXPECT_EQ(page.form.name, "A");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_DOUBLE_EQ(page.List().Entry(1).values[0], 6.0);
+    EXPECT_EQ(Stored(), (Entries{{"A", 1.0}, {"B", 6.0}}));
 }
 
 TEST_F(ListEditorTest, UnchangedListIsNotMarkedAndInitialSelectionIsShown) {
-    int marked = 0;
     WidthPage second(1);
-    second.markStructuresChanged = [&marked] { ++marked; };
     (void)second.List().Add({1, 0.1, 0, 0, 0, 0}, {0, 0, 0, 0}, "P");
     (void)second.List().Add({2, 0.2, 0, 0, 0, 0}, {2, 0, 0, 0}, "Q");
     second.Setup();
@@ -262,7 +258,7 @@
     EXPECT_EQ(second.form.comboSel[0], 2);
     second.SetActive();
     second.KillActive();
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(second.marked, 0);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
